The swap tutorial test plays a single board, and the first move on that board is a swipe to the right. The upward case that the test allows for is therefore never run. The test also asks whether a slot outside the tutorial's layer is interactable, but it does not swipe there while the tutorial waits.

Please cover a tutorial whose move goes upwards. On the present board, also show that swiping a good move clear of the layer is refused: the chips stay put and the tutorial keeps waiting. The checks made today should stay and should hold for both boards.

The test takes the first move from the board's own search and derives the swipe from it: Right when B.x is greater than A.x, otherwise Top. Only one board is ever built, with the rows "cdce", "dcdc", "aaba", "cdcd". Its first move swaps the b and the last a of "aaba", so A is (2,1) and B is (3,1), and the expression gives Right. The Top branch is there, and a comment explains it, but nothing reaches it.

The second gap concerns touches. The test picks a slot outside the layer and expects IsInteractable to be false for it. That is a question put to the field, not a touch. If the swap rules stopped asking the field before a swap, this expectation would still pass while the player could wander off the tutorial. What matters to a player is that the swipe itself does nothing.

Both gaps can use the same run: start a level, build the layer from the move, push the node, check the waiting state, play the move and check that everything is let go. I therefore turn the body into a function, RunTutorial, which takes a small description of the board, and keep the existing test name as one caller. A copied second test would repeat the long set-up and the two would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test for only two cases.

The description holds three things: the rows, the side the first move goes to, and whether the board offers a move clear of the layer. The side is stated and then checked against the move that the search returns. If the side were only derived, as it is now, a change in search order could quietly turn the upward case into a second rightward one, and the test would stay green without covering what its name says.

The upward board needs some care. MatchThreeGameplay searches the Right side of every slot before the Top side, so any rightward move on the board would come first. Transposing the present board would not do, because its upward moves between the two top rows would become rightward ones. I want a board with exactly one move, and that move going up. This also avoids resting on how the node chooses among several moves, which I would otherwise have to check.

The rows "eafc", "dbef", "cade", "bacb" give that. Counting from the bottom, the second column reads a, a, b, a. Swapping the b at (1,2) with the a at (1,3) lines up three a's. No other colour has two chips in one line close enough for a third to join them with one swap, and no colour has the four chips that a square needs. The search therefore offers only A (1,2) with B (1,3), and SideOf gives Top because the x values are equal.

I also look at what this board becomes after the match. The three a's go, and the b drops to the bottom of its column, so the bottom row changes from "bacb" to "bbcb". That is not a match, but swapping its last two chips would make one. The level therefore still has a move after the player's turn, and the wait for the signal does not depend on what the rules do with a board that has run out of moves.

For the refused swipe, the present board already has what is needed. In its two top rows, "cdce" over "dcdc", swapping the second chips of both rows gives "ccce" and "dddc", which are two matches. Without the tutorial this would be a perfectly good turn. That is why I look for a real move and do not swipe at any outside slot: a swap that makes nothing swings back anyway, so an unchanged board would prove nothing about the layer.

The search for this second move runs before the node is pushed. It compares both cells with the list from which the layer is built, so it does not matter whether the search itself takes notice of an interaction layer. The membership test is now needed in several places, so it becomes a local lambda, inLayer, which the layer selection and the search for an outside slot use as well. The outcome is compared with the board's description in both directions. The upward board must therefore really have no such move, and the rightward one cannot skip the refused swipe unnoticed.

After the refused swipe I step 8 frames. The fixture steps 1/16 s per frame, so that is half a second, longer than the default swap duration of 0.2 s. A swap that had wrongly begun would show by then. The rows must equal those read before the swipe, the interaction layer must still be the tutorial's, one hint locker must remain and the probe must have no pushes. I make no claim about the hand at this point, because how the node treats it during a touch that comes to nothing would still have to be checked.

The player's own swipe follows in the same run. This shows that the refused touch does not leave the control stuck: the probe still has to reach 1 push within 400 frames, and the interaction layer and the hint lockers still have to be gone afterwards. On the upward board there is no second move, so that step is passed over and the swipe goes straight from (1,2) to the Top side.

The expectations on the hand's position need no change. They compare against the smaller and larger coordinate of the two cells on each axis, so for (1,2) and (1,3) the narrow axis is simply x where it used to be y. The comment about B lying to the right or above moves with the expression into SideOf, and the opening comment has to speak of two boards and mention the refused swipe. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 /*
- * Runs the tutorial node on a settled four by four board, from the push on its input port to the
- * signal on its output. The move comes from the board's own move search and the layer is built
+ * Runs the tutorial node on settled four by four boards, from the push on its input port to the
+ * signal on its output: once with a move to the right, once with a move upwards. Where the board
+ * has a second move clear of the layer, its swipe is tried first and must be refused.
+ * The move comes from the board's own move search and the layer is built
  * from that move's cells, so no coordinate is written into the test. A counting node behind the
  * output shows when the tutorial has ended. The hand and the move's chips are kept in shared
  * pointers, so they can still be asked about after the swipe.
@@ -47,12 +49,29 @@
 	 "components":{{"type":"KMatchThree.Core.HelperHand"}}}}
 })";
 
-TEST(SwapTutorial, KeepsTouchesToItsLayerPointsTheHandAndHoldsHintsOffUntilThePlayersMove) {
+// One board for the tutorial and what the move search must offer on it.
+struct TutorialBoard {
+    // Top row first.
+    std::vector<std::string> rows;
+    // The way the first move is swiped.
+    Platform::SideFlags side;
+    // Whether there is also a move with neither cell in the first move's layer.
+    bool moveOutside;
+};
+
+// The side to swipe from a move's A. Relies on B lying to the right of A or above it: A (2,1) with
+// B (3,1) gives Right, with B (2,2) gives Top.
+Platform::SideFlags SideOf(const MatchThreeGameplay::Move& move) {
+    return move.B.x > move.A.x ? Platform::SideFlags::Right : Platform::SideFlags::Top;
+}
+
+// The whole tutorial on one board, for the first move that the search offers.
+void RunTutorial(const TutorialBoard& board) {
     // The catalog outlives the test, so a repeated run in the same process finds the template
     // already there and must not load it again.
     if (!Platform::AssetCatalog::Main().HasBody("SwapTutorialTests.Hand"))
         Platform::AssetCatalog::Main().LoadText(HandBody, "swap tutorial tests");
-    SwapTests::SwapLevel level({"cdce", "dcdc", "aaba", "cdcd"});
+    SwapTests::SwapLevel level(board.rows);
     level.Start();
     ASSERT_TRUE(level.RunUntilWaiting());
     std::shared_ptr<MatchThreeGameplay::Move> first;
@@ -61,6 +80,8 @@
         break;
     }
     ASSERT_NE(first, nullptr);
+    // Otherwise the board does not run the case it was drawn for.
+    ASSERT_TRUE(SideOf(*first) == board.side);
 
     // The layer: the move's two cells and the cells of its match.
     std::vector<Platform::GridPoint> cells = {first->A, first->B};
@@ -69,11 +90,22 @@
     for (auto& content : first->solution->contents)
         for (auto& slot : content->slotModule->Slots())
             cells.push_back(slot->coordinate);
+    const auto inLayer = [&](const auto& cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    // A move clear of the layer, searched while the whole board is still open to touches.
+    std::shared_ptr<MatchThreeGameplay::Move> other;
+    for (auto& move : level.gameplay->FindMoves())
+        if (!inLayer(move->A) && !inLayer(move->B)) {
+            other = move;
+            break;
+        }
+    ASSERT_EQ(other != nullptr, board.moveOutside);
     auto layer = std::make_shared<SlotLayer>();
     layer->ID = "Tutorial";
     std::vector<std::shared_ptr<SlotInfo>> selection;
     for (auto& info : level.field->level->slots)
-        if (std::find(cells.begin(), cells.end(), info->coordinate) != cells.end())
+        if (inLayer(info->coordinate))
             selection.push_back(info);
     layer->SetSelection(selection);
     // The node is given just the ID, so the layer has to be in the level before the node is
@@ -97,7 +129,7 @@
     EXPECT_EQ(probe->pushes, 0);
     std::shared_ptr<Slot> outside;
     for (auto& entry : level.field->slots->all)
-        if (std::find(cells.begin(), cells.end(), entry.first) == cells.end())
+        if (!inLayer(entry.first))
             outside = entry.second;
     ASSERT_NE(outside, nullptr);
     EXPECT_FALSE(level.field->IsInteractable(*outside));
@@ -117,10 +149,20 @@
     EXPECT_GE(at.y, std::min(a.y, b.y) - 1e-4f);
     EXPECT_LE(at.y, std::max(a.y, b.y) + 1e-4f);
 
-    // Relies on B lying to the right of A or above it: A (2,1) with B (3,1) gives Right, with B
-    // (2,2) gives Top.
-    const auto side = first->B.x > first->A.x ? Platform::SideFlags::Right : Platform::SideFlags::Top;
-    level.Swipe(first->A.x, first->A.y, side);
+    // The move clear of the layer would make a match, but its swipe is refused: the chips stay
+    // where they are and the tutorial goes on waiting.
+    if (other) {
+        const auto before = level.Rows();
+        level.Swipe(other->A.x, other->A.y, SideOf(*other));
+        // Longer than a swap takes, so one that had begun would show.
+        level.Frames(8);
+        EXPECT_EQ(level.Rows(), before);
+        EXPECT_EQ(level.field->interactionLayer, layer);
+        EXPECT_EQ(level.gameplay->hintLockers.size(), 1u);
+        EXPECT_EQ(probe->pushes, 0);
+    }
+
+    level.Swipe(first->A.x, first->A.y, board.side);
     ASSERT_TRUE(level.RunUntil([&] { return probe->pushes == 1; }, 400));
     EXPECT_EQ(level.field->interactionLayer, nullptr);
     EXPECT_TRUE(level.gameplay->hintLockers.empty());
@@ -130,4 +172,15 @@
         EXPECT_EQ(content->flashingAnimationLayer, nullptr);
 }
 
+TEST(SwapTutorial, KeepsTouchesToItsLayerPointsTheHandAndHoldsHintsOffUntilThePlayersMove) {
+    // The last two chips of "aaba" swap into three a's; the two rows above have moves of their own.
+    RunTutorial({.rows = {"cdce", "dcdc", "aaba", "cdcd"}, .side = Platform::SideFlags::Right, .moveOutside = true});
+}
+
+TEST(SwapTutorial, LeadsThroughAMoveUpwards) {
+    // The only move swaps the b of the second column with the a above it. The b then falls to the
+    // bottom row and makes a move there, so the level can go on after the turn.
+    RunTutorial({.rows = {"eafc", "dbef", "cade", "bacb"}, .side = Platform::SideFlags::Top, .moveOutside = false});
+}
+
 } // namespace
